RegisterServer can stop partway. When a key cannot be opened for writing, or the store refuses a write, it answers ZINTRA_E_FAIL, but the values it has already written stay. The class can then be described partly by the new module and partly by whatever was registered before, and other programs read that mixture. A registration that fails should put the values it replaced back to what they held, and take away those that did not exist before, as far as the store still allows. Values that another program has changed in the meantime must be left alone. The result codes stay as they are.

RegisterServer works entry by entry, and TRegistry writes every change to the store at once, so there is no point at which the whole registration takes effect together. There are two ways out of the loop on failure. OpenKey with canCreate set can answer false, which returns ZINTRA_E_FAIL directly, and any platform::Exception, for instance from WriteString, lands in the catch block, which returns the same code. Neither way does anything about the entries that were already written. The comment above the OpenKey call says so openly: the entries before it stay written.

That matters because registration exists to tell other programs which module serves the class. Those programs see only the store, not the ZINTRA_E_FAIL that went to the caller. A registration that was complete and consistent before the call can therefore be a mixture afterwards, even though the call reported that it did not succeed.

Take a store in which two entries both hold the value /old/Zintra.so, and a call with /new/Zintra.so that needs to change both. If the first WriteString succeeds and the second raises, the present code leaves /new/Zintra.so in the first value and /old/Zintra.so in the second, and answers ZINTRA_E_FAIL. With the change, the first value is written back to /old/Zintra.so before the same ZINTRA_E_FAIL is returned. If the first value did not exist before the call, the present code leaves it behind with the new path, whereas the new code deletes it.

The cleanest design would be a single transaction on the store, but TRegistry declares none: it offers OpenKey, WriteString, DeleteValue and the reading calls, each acting on its own. Checking up front that every key can be opened for writing would not help either, because a later write can still fail, and opening with canCreate set is itself what makes missing keys. So I keep an undo list: just before each WriteString I record the entry, whether its value existed and what it held, and on failure I walk that list backwards. Calling UnregisterServer on failure would be shorter, but it deletes each entry's value and would destroy an earlier registration that was intact.

Recording has to happen before the write, because afterwards the old text is gone. Existence needs its own flag, since ReadString answers an empty string both for a missing value and for one that is really empty. Without the flag, restoring would turn a missing value into an empty one. Entries with neither name nor value only make a key and never reach WriteString, so they do not go on the list.

The store is shared by the user's programs, and another one may write the same value between my write and the failure. Restoring blindly would overwrite that newer value with an older one. I therefore restore a value only while it still reads exactly as this registration wrote it. The same comparison handles the entry whose own WriteString raised: it is already on the list, but since a failed write should leave the old text in the file, the value differs from the written one and is skipped without another write. A small window remains between the comparison and the restoring write, because the two are separate calls, and I accept that.

Restoring happens when the store has just shown trouble, so it can fail as well. Each value gets its own try block, and a platform::Exception there is swallowed, so that one stubborn value does not stop the remaining ones from being put back. If the store stays unwritable throughout, the values stay as the failure left them, which is no worse than today. Each step also uses a fresh TRegistry, so it does not depend on which key the main loop had open when it stopped.

Keys are a different matter. OpenKey may have created some before the failure, and TRegistry declares no call that deletes a key, so I leave them in place. The opening comment of the file should say this, and the comment above the OpenKey call has to change, because it describes the behaviour I am replacing.

The list has to be declared outside the try block so that the catch block can reach it, and the early return needs the same restoring call, because it raises nothing. The module's registration export simply returns what RegisterServer answers, so it needs no change. A successful registration writes the same values as before; its only extra cost is reading the old value before each write.

A test should pin down three outcomes of a registration that fails midway: a replaced value reads as it did before, a value that was absent is absent again, and a value changed by someone else after the write keeps that change. Making the store fail after some successful writes is the awkward part and probably needs a substitute for TRegistry. A store that is unwritable from the start is simpler to arrange, and there the old values should survive and the answer should be ZINTRA_E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed list of registry entries for the picture class and applies it under
- * HKEY_CLASSES_ROOT. RegisterServer writes only the entries that are absent or differ, and
+ * HKEY_CLASSES_ROOT. RegisterServer writes only the entries that are absent or differ and, when
+ * it fails, puts back the values it has replaced; keys it has made are left in place.
  * UnregisterServer deletes each entry's value. Both open a fresh TRegistry, walk
  * RegistrationEntries in order and turn any platform::Exception into ZINTRA_E_FAIL. The keys
  * depend only on the constants of ZintraApi.h, so unregistering can build them with an empty
@@ -12,6 +13,44 @@
 #include "platform/Registry.h"
 
 namespace picture_object {
+
+namespace {
+
+// What one value held before registration wrote its entry over it.
+struct ReplacedValue {
+  RegistryEntry written;
+  bool existed;
+  std::string before;  // "" when the value did not exist
+};
+
+// The entry's value as the open key holds it now, to be kept for RestoreValues.
+ReplacedValue CurrentValue(platform::TRegistry& reg, const RegistryEntry& e) {
+  return {e, reg.ValueExists(e.name), reg.ReadString(e.name)};
+}
+
+// Puts the replaced values back, the last one first, as far as the store allows. A value that no
+// longer reads as registration wrote it was never written or has been changed by another program
+// since, and is left alone.
+void RestoreValues(const std::vector<ReplacedValue>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    const RegistryEntry& e = it->written;
+    try {
+      platform::TRegistry reg;
+      reg.RootKey = platform::TRootKey::HKEY_CLASSES_ROOT;
+      if (!reg.OpenKey(e.key, false) || reg.ReadString(e.name) != e.value) continue;
+      if (it->existed) {
+        reg.WriteString(e.name, it->before);
+      } else {
+        reg.DeleteValue(e.name);
+      }
+      reg.CloseKey();
+    } catch (const platform::Exception&) {
+      // A value that cannot be put back must not stop the remaining ones.
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<RegistryEntry> RegistrationEntries(const std::string& modulePath) {
   const std::string clsidKey = std::string("CLSID\\") + ZINTRA_CLSID_GIFANIMATOR;
@@ -49,6 +88,7 @@
 }
 
 ZHRESULT RegisterServer(const std::string& modulePath) {
+  std::vector<ReplacedValue> replaced;
   try {
     platform::TRegistry reg;
     reg.RootKey = platform::TRootKey::HKEY_CLASSES_ROOT;
@@ -63,13 +103,20 @@
         reg.CloseKey();
         continue;
       }
-      // A key that cannot be opened for writing ends registration at once, and the entries before
-      // it stay written.
-      if (!reg.OpenKey(e.key, true)) return ZINTRA_E_FAIL;
-      if (!onlyKey) reg.WriteString(e.name, e.value);
+      // A key that cannot be opened for writing ends registration at once, and the values written
+      // for the entries before it are taken back.
+      if (!reg.OpenKey(e.key, true)) {
+        RestoreValues(replaced);
+        return ZINTRA_E_FAIL;
+      }
+      if (!onlyKey) {
+        replaced.push_back(CurrentValue(reg, e));
+        reg.WriteString(e.name, e.value);
+      }
       reg.CloseKey();
     }
   } catch (const platform::Exception&) {
+    RestoreValues(replaced);
     return ZINTRA_E_FAIL;
   }
   return ZINTRA_S_OK;
